When a memory warning drops the update page's view and the view later loads again, the page goes blank until the version service answers once more, even if it already knows of a newer version. With a slow or unreachable service, the user loses the version, its introduction and the update panel. A view that loads again should show the newer version the page already knows straight away, while still asking for fresh details. A page that knows of no newer version should keep both panels hidden until an answer arrives, and the next answer should decide the panel as it does today.

At present viewDidLoad sends requestUpdateVersionInfo: and then hides both contentView_ and noNewVersionView_. A panel is made visible only in the answer handler, which copies the record into the fields and then sets the panels, the label and the introduction text. That suits a page whose view loads once, because a fresh page has nothing to show before its first answer.

The view can load more than once, though. The platform's default reaction to a memory warning is to drop a loaded view that is not in a window, and the next read of the view loads it again and runs viewDidLoad again. The controller survives this, and so do version_, level_, url_ and intro_. Those fields still describe the newer version, but viewDidLoad never looks at them, so it hides both panels over knowledge the page already has.

Take a page that has received level 1, version "9.9" and the introduction "Faster lists", and whose view is then dropped and loaded again. Under the present lines both panels end up hidden, and the new label and text view keep whatever the layout file gave them. If no further answer comes, the page stays that way. With the new lines viewDidLoad finds level_ at 1, shows contentView_, sets the label to "有更新版本 (9.9)" and puts "Faster lists" in the text view, all before the new request goes out.

An answer that arrives while no view is loaded has a similar problem. The handler keeps the fields, but the outlets are probably still holding the old views at that moment, so the visible result lands on objects that are about to be replaced. Reading the fields again in viewDidLoad covers this case as well, because the newly connected views are filled from the controller and do not depend on when the answer came.

The panel code therefore has to run from two places. Copying the label and introduction lines into viewDidLoad would work, but the label's wording would then exist twice and could drift apart. I prefer one file-local function, showPanel, that takes the page and the panel wanted. The class already has public readers for the outlets and the fields, so the function needs no new member and the class declaration stays as it is. It keeps the check on each outlet, so a layout that leaves one unconnected still works.

The two callers differ in one respect, which is what a level below 1 means. In the handler it means that an answer has been read and there is no newer version, so the picture is shown. In viewDidLoad it can also mean that no answer has ever come, since level_ starts at 0. I express this with two small functions, panelForAnswer and panelBeforeAnswer, which agree for level 1 and above and differ below it.

As a result, a page whose last answer was level 0 still waits with both panels hidden after a reload, exactly as now. I could try to tell it apart from an unanswered page by looking for a non-empty version, but a nil record leaves every field empty and would defeat that guess. Saying that there is no newer version before the new answer arrives is also a claim the page may have to withdraw. Waiting is the honest state there, and it keeps a first load unchanged.

I also want the request to go out after the panels are set. Today it goes first, and the hiding follows. Answers normally reach the page on a later turn of the main thread, so the order rarely matters, but if one were delivered inside the request call, the present lines would hide the panel it had just shown. Setting the panels first means that the answer always has the last word, whichever way it is delivered.

The kept version may be older than what the service would say now. That is acceptable because the request is still sent on every load, and the next answer replaces the fields and chooses the panel again. If that answer is level 0, contentView_ is hidden and noNewVersionView_ is shown, so a page that displayed "9.9" while waiting corrects itself. The update button needs no new behaviour either: url_ is kept along with the other fields, so pressing it after a reload opens the address of the version on show, and it still does nothing while url_ is empty.

A test should load the page, deliver a record with level 1, replace the view and outlets, run the load again without delivering an answer, and check that contentView_ is visible with the label and introduction filled in. It should then deliver level 0 and check that the panels swap. A second case should reload a page whose only answer was level 0 and expect both panels hidden until the next answer. The first load of a fresh page, with both panels hidden, is worth pinning down beside them.

Some comments have to follow the code. The description at the top should say that the kept fields outlive the view, and the note about both panels staying hidden while no answer has come needs the new condition. The example of the label's text belongs with the function that now builds it.

@@ -2,8 +2,9 @@
  * Asks for the newest version's details when the view loads and shows one of two panels once the
  * answer arrives. The answer serves only as a signal: its handler ignores the argument and fetches
  * the record through the protocol centre, keeps the fields, and picks the panel by level. The
- * update button later opens the address kept from that record. Pages must come from create(),
- * since the constructor alone does not register for the answer.
+ * update button later opens the address kept from that record. The fields outlive the view, so a
+ * view that loads again shows a newer version already known while the next answer is on its way.
+ * Pages must come from create(), since the constructor alone does not register for the answer.
  */
 #include "app/account/setting/UserUpdateController.h"
 
@@ -16,6 +17,34 @@
 using platform::Value;
 
 namespace {
+
+// What the page shows: neither panel, the newer version, or the picture saying there is none.
+enum class Panel { Waiting, NewVersion, NoNewVersion };
+
+// The panel for an answer that has just been read.
+Panel panelForAnswer(int32_t level) {
+    return level < 1 ? Panel::NoNewVersion : Panel::NewVersion;
+}
+
+// The panel for a view that has just loaded. Level 0 is also what a page without any answer holds,
+// so it does not yet mean that there is no newer version.
+Panel panelBeforeAnswer(int32_t level) {
+    return level < 1 ? Panel::Waiting : Panel::NewVersion;
+}
+
+// Shows the panel and fills it from the page's kept fields, skipping outlets that are not
+// connected. Version "9.9" gives the label "有更新版本 (9.9)".
+void showPanel(const UserUpdateController &page, Panel panel) {
+    const auto &content = page.contentView();
+    const auto &noNewVersion = page.noNewVersionView();
+    if (content) content->setHidden(panel != Panel::NewVersion);
+    if (noNewVersion) noNewVersion->setHidden(panel != Panel::NoNewVersion);
+    if (panel != Panel::NewVersion) return;
+    const auto &label = page.versionLabel();
+    const auto &introText = page.introTextView();
+    if (label) label->setText("有更新版本 (" + page.version() + ")");
+    if (introText) introText->setText(page.intro());
+}
 
 void registerUserUpdateMethods() {
     // The static's initialiser runs on the first construction only, so later pages add no second
@@ -58,10 +87,11 @@
 
 void UserUpdateController::viewDidLoad() {
     ViewController::viewDidLoad();
+    // A view dropped on a memory warning loads again later. A newer version kept from an earlier
+    // answer is shown at once; otherwise both panels stay hidden until an answer comes.
+    showPanel(*this, panelBeforeAnswer(level_));
+    // Sent last, so that nothing here can overwrite what the answer shows.
     cv_protoCallReq(Selector("requestUpdateVersionInfo:"), Value());
-    // Both panels stay hidden while no answer has come.
-    if (contentView_) contentView_->setHidden(true);
-    if (noNewVersionView_) noNewVersionView_->setHidden(true);
 }
 
 bool UserUpdateController::shouldAutorotateToInterfaceOrientation(int orientation) const {
@@ -80,21 +110,12 @@
     url_ = record.at(3).stringValue();
     intro_ = record.at(4).stringValue();
     describe_ = record.at(5).stringValue();
-    // Level 0 shows the no-newer-version panel; level 1 with version "9.9" gives the label "有更新版本
-    // (9.9)".
-    if (level_ < 1) {
-        if (contentView_) contentView_->setHidden(true);
-        if (noNewVersionView_) noNewVersionView_->setHidden(false);
-        return;
-    }
-    if (contentView_) contentView_->setHidden(false);
-    if (noNewVersionView_) noNewVersionView_->setHidden(true);
-    if (versionLabel_) versionLabel_->setText("有更新版本 (" + version_ + ")");
-    if (introTextView_) introTextView_->setText(intro_);
+    showPanel(*this, panelForAnswer(level_));
 }
 
 void UserUpdateController::updateBtnClicked(const Value &) {
-    // Empty until an answer has supplied an address, so an early press does nothing.
+    // Empty until an answer has supplied an address, so an early press does nothing. After the view
+    // has loaded again it is still the address kept with the version on show.
     if (url_.empty()) return;
     platform::Application::sharedApplication()->openURL(url_);
 }
